The data-driven test that the name search matches only from the beginning of a name runs for the broker register alone, so a fault in the insurer's search would pass unnoticed. Cover the insurer register too, including that a firm which is only a broker is not found there.

The present rows of pesquisaPeloInicioDoNome carry a name and an expected count, and the case opens TfrmCadCorretora on firm 140 whatever the row says. The rule is therefore checked only against brokers. The register and its search are shared by both roles, and what differs between them is one PapelPJ row with the role table and its key. A wrong value there, or a criterion that suits only one role, would show up for insurers alone, and these rows could not catch it.

I make the register's class a column of the existing case instead of writing a second test for insurers, because the steps are the same and only the class, the firm to open and the counts differ. I put classe after achadas so that each existing row keeps its tag, name and count and just gains "TfrmCadCorretora" at the end. The existing papeis rows do not fit here, since the counts depend on which firms hold each role. The case opens 140 for the broker, as it does now, and 141 for the insurer.

The insurer rows need names that tell the possible faults apart. ESTRADA begins one insurer's name, so it expects 1, and BOA begins two, so it expects 2. MESA stands inside two of the insurers' names but begins none, so it expects 0, whereas a search anywhere in the name would give 2. PROTEGE begins the name of a firm that is a broker only. The present row expects 1 for it in the broker register, and the new row expects 0 in the insurer register, which fails if the search reads the wrong role table.

I leave the insurer search window's title out of this case, because the point here is which firms are found. The counts rest on the firms that each data row starts with, so a firm added to that set later probably means revisiting them. The comment above the case now says that it covers both registers and that each finds its own role's firms.

@@ -575,22 +575,31 @@
         confereCaixas();
     }
 
-    // The name box finds from the name's beginning only.
+    // The name box finds from the name's beginning only, in both registers, and each register
+    // finds the firms of its own role.
     void pesquisaPeloInicioDoNome_data() {
         QTest::addColumn<QString>("nome");
         QTest::addColumn<int>("achadas");
-        QTest::newRow("início") << "PROTEGE" << 1;
+        QTest::addColumn<QString>("classe");
+        QTest::newRow("início") << "PROTEGE" << 1 << "TfrmCadCorretora";
         // CORRETORA and SEGUROS do occur in the names of brokers 140 and 142, but not at the
         // beginning, so a search inside the name would find them and fail these rows.
-        QTest::newRow("meio") << "CORRETORA" << 0;
-        QTest::newRow("fim") << "SEGUROS" << 0;
+        QTest::newRow("meio") << "CORRETORA" << 0 << "TfrmCadCorretora";
+        QTest::newRow("fim") << "SEGUROS" << 0 << "TfrmCadCorretora";
         // Of the three brokers, 101 and 142 have names that begin with BOA, hence 2.
-        QTest::newRow("início de duas") << "BOA" << 2;
+        QTest::newRow("início de duas") << "BOA" << 2 << "TfrmCadCorretora";
+        // The insurers are 141, 101 and 142. MESA stands inside the names of the last two but
+        // begins none, and PROTEGE begins the name of 140, which is a broker only.
+        QTest::newRow("seguradora início") << "ESTRADA" << 1 << "TfrmCadSeguradora";
+        QTest::newRow("seguradora meio") << "MESA" << 0 << "TfrmCadSeguradora";
+        QTest::newRow("seguradora início de duas") << "BOA" << 2 << "TfrmCadSeguradora";
+        QTest::newRow("seguradora outro papel") << "PROTEGE" << 0 << "TfrmCadSeguradora";
     }
     void pesquisaPeloInicioDoNome() {
         QFETCH(QString, nome);
         QFETCH(int, achadas);
-        auto* w = abre(QStringLiteral("TfrmCadCorretora"), 140);
+        QFETCH(QString, classe);
+        auto* w = abre(classe, classe == u"TfrmCadCorretora" ? 140 : 141);
         w->pbPesquisa->click();
         kdv::test::assenta();
         auto* p = qobject_cast<TfrmConPapelPJ*>(w->FormPesquisa.data());
